In the manual clocking sheet, a pause can end up impossible without any sign of it. Picking a start later than the pause's end, or an end earlier than its start, leaves the two reversed, and tapping "Ajouter pause" twice gives two identical pauses.

The time just picked should stand, and the pause's other time should follow when the two meet or cross. It keeps the pause's length, or 15 minutes when there is no usable length, within the same day. An added pause should still default to 15:00–15:15, but go later when that touches another pause, if the evening has room.

The two setters of a pause row each write one field and look at nothing else. The start setter does `m_saisie.pauses[i].debut = t` and the end setter does `m_saisie.pauses[i].fin = t`, both guarded only by `i < m_saisie.pauses.size()`. That guard protects the list, not the meaning of the pause. Nothing in either setter compares the picked time with the other time of the same `PauseEntry`.

The simplest way to see the fault is to move a pause later. Take a pause of 12:00–12:30 and pick 13:00 as its start. The present setter stores 13:00 and leaves `fin` at 12:30, so the entry reads 13:00–12:30 until the user also edits the end. If they forget, the sheet holds a pause that ends half an hour before it begins. The mirror case, picking 11:30 as the end of the same pause, leaves 12:00–11:30.

The "Ajouter pause" handler has a related flaw. It always appends `PauseEntry{QTime(15, 0), QTime(15, 15)}`, whatever `m_saisie.pauses` already contains. Two taps therefore give two entries of 15:00–15:15, and one tap does the same when the day already has a pause at that hour. The default is a good starting point, but only while it is free.

These entries matter beyond the display, because the sheet closes with a `PointageManuelResult` that carries the pause list, and the day is written from it. I also know that the prefill pairs pause starts with pause ends by order when a day is opened again, so a doubtful entry probably does not come back in a form that makes the mistake obvious. Whether the writing side rejects a reversed pause still has to be checked, but the sheet should not produce one from an ordinary edit in any case.

One alternative is to refuse to save while a pause is reversed. I don't want that: it turns the normal sequence of moving a start and then an end into an error to be cleared, and it changes when the sheet may close. Another is to ignore a picked time that crosses the other one, but then the user has to find out which field to edit first. Letting the other time follow suits the common intention, which is to move the pause as a whole.

The rule I settle on is that the picked time always stands. `deplacerDebut` measures the length of the pause before writing, stores the new start, and moves the end only if it is now at or before the start. `deplacerFin` does the same from the other side. When the new time does not reach the other one, only the picked field changes, exactly as today: a start of 12:10 on 12:00–12:30 gives 12:10–12:30.

With the new setters, picking 13:00 as the start of 12:00–12:30 finds a length of 30 minutes, sees that 12:30 is not after 13:00, and stores 13:00–13:30. Picking 11:30 as the end of the original pause gives 11:00–11:30. Picking 12:30 as its start, which would leave a pause of no length, gives 12:30–13:00, because the comparison treats equal times as crossed.

Not every pause has a length to keep. `fin` is optional, and an entry may already be reversed or empty when it is edited. `dureePause` returns the real length only when it is positive and 15 minutes otherwise, which is the length of a new pause. Editing the start of a pause without an end must not invent one, so `deplacerDebut` tests `pause.fin` before moving anything. Giving such a pause an end before its start does move the start, 15 minutes ahead of the picked end. That changes a time the user did not touch, but it shows in the neighbouring field, and the alternative is a reversed pause.

I compare whole minutes rather than `QTime` values. `choisirHeure` already passes on only the hour and the minute, while a time that did not come from the picker could carry seconds. Two times that read the same as "HH:mm" should count as meeting, even if some seconds separate them.

Midnight needs a limit, since a `QTime` has no date and wrapping round would recreate the reversal. `depuisMinutes` therefore bounds its result between 00:00 and 23:59. A start of 23:45 on a pause of 30 minutes gives an end of 23:59 rather than 00:15, and an end of 00:10 gives a start of 00:00. At the extremes, a start of 23:59 or an end of 00:00 that forces a move can still leave both times equal, but never reversed.

For an added pause, `nouvellePause` begins with the usual 15:00 and looks for an entry that overlaps or touches the 15 minutes after it. On a collision it tries 15 minutes after the end of that entry, and starts again over the list, because the pauses are not necessarily in time order. I count touching as a collision so that one pause does not begin in the very minute another ends. Two taps on an otherwise free afternoon now give 15:00–15:15 and 15:30–15:45, where the present handler gives 15:00–15:15 twice.

That search ends, because every collision puts the start later than the end of the pause it met, and the list is finite. If the place found would run past 23:59, the function falls back to 15:00–15:15, which is what the button gives today. I prefer that to a button that silently does nothing: the row still appears and its times can be edited.

The display needs no new mechanism. `choisirHeure` calls `actualiserChamps` straight after `appliquer`, so the time that followed is redrawn together with the picked one. A comment there should say that the refresh of every field now matters, because a later reader could otherwise be tempted to restyle only the tapped button. The add handler still rebuilds the rows after its append. The overview at the top also has to mention that a pause setter may write two times.

A test should pick a start beyond the end and an end before the start, and check both times through `saisie()` as well as the button texts. It should also cover an edit that crosses nothing, a pause without an end whose start moves, and the limit at 23:59. For the add button, one tap must still give 15:00–15:15 when that hour is free, a second tap must give 15:30–15:45, and a pause already placed at 15:00 must push the first one later.

@@ -2,7 +2,9 @@
  * Builds two bottom sheets for clocking workers by hand. The manual sheet keeps every edited time
  * in `m_saisie` and shows each time as a push button. Tapping a button opens a time picker through
  * `choisirHeure`, writes the result back through a setter captured per field, and then restyles
- * every field from `m_saisie` in `actualiserChamps`. `terminer` turns the entry into a
+ * every field from `m_saisie` in `actualiserChamps`. The setters of a pause never leave its end
+ * before its start: when the picked time meets or crosses the other time of the pause, that one
+ * moves along. `terminer` turns the entry into a
  * `PointageManuelResult` that closes the sheet. The batch sheet only closes with the chosen
  * clocking type as an integer result.
  */
@@ -66,6 +68,76 @@
                                       .arg(couleur.name(), Theme::withOpacity(couleur, 0.08).name(QColor::HexArgb))
                                 : QStringLiteral("QPushButton { color: " THEME_CSS_GREY500 "; background: white;"
                                                  " border: 1px solid " THEME_CSS_GREY400 "; border-radius: 8px; padding: 8px 12px; }"));
+}
+
+// Length of a new pause, also used for a pause without a usable length, in minutes.
+constexpr int dureeParDefaut = 15;
+// 23:59 as minutes since midnight: a pause stays within its day.
+constexpr int derniereMinute = 23 * 60 + 59;
+
+// Whole minutes since midnight, e.g. QTime(8, 5) gives 485. Seconds are ignored, as on screen.
+int enMinutes(QTime heure)
+{
+    return heure.hour() * 60 + heure.minute();
+}
+
+// The reverse of `enMinutes`, held between 00:00 and 23:59 instead of going round midnight.
+QTime depuisMinutes(int minutes)
+{
+    const int m = qBound(0, minutes, derniereMinute);
+    return QTime(m / 60, m % 60);
+}
+
+// Length of the pause in minutes. A pause without an end, or whose end is not after its start,
+// counts for the default length.
+int dureePause(const PauseEntry &pause)
+{
+    const int duree = pause.fin ? enMinutes(*pause.fin) - enMinutes(pause.debut) : 0;
+    return duree > 0 ? duree : dureeParDefaut;
+}
+
+// Sets the start. An end that is no longer after it follows and keeps the pause's length, e.g.
+// 12:00–12:30 started at 13:00 becomes 13:00–13:30. A missing end stays missing.
+void deplacerDebut(PauseEntry &pause, QTime debut)
+{
+    const int duree = dureePause(pause);
+    pause.debut = debut;
+    if (pause.fin && enMinutes(*pause.fin) <= enMinutes(debut))
+        pause.fin = depuisMinutes(enMinutes(debut) + duree);
+}
+
+// Sets the end. A start that is no longer before it follows in the same way, e.g. 12:00–12:30
+// ended at 11:30 becomes 11:00–11:30.
+void deplacerFin(PauseEntry &pause, QTime fin)
+{
+    const int duree = dureePause(pause);
+    pause.fin = fin;
+    if (enMinutes(fin) <= enMinutes(pause.debut))
+        pause.debut = depuisMinutes(enMinutes(fin) - duree);
+}
+
+// The pause that "Ajouter pause" gives: 15:00–15:15, or later when that overlaps or touches one
+// of `pauses`. Without room left before midnight it is 15:00–15:15 all the same.
+PauseEntry nouvellePause(const QList<PauseEntry> &pauses)
+{
+    constexpr int habituel = 15 * 60;
+    int debut = habituel;
+    // The pauses are in no given order: after each move, all of them are checked again.
+    bool deplacee = true;
+    while (deplacee) {
+        deplacee = false;
+        for (const PauseEntry &autre : pauses) {
+            const int debutAutre = enMinutes(autre.debut);
+            const int finAutre = debutAutre + dureePause(autre);
+            if (debut <= finAutre && debutAutre <= debut + dureeParDefaut) {
+                debut = finAutre + dureeParDefaut;
+                deplacee = true;
+            }
+        }
+    }
+    if (debut + dureeParDefaut > derniereMinute)
+        debut = habituel;
+    return PauseEntry{depuisMinutes(debut), depuisMinutes(debut + dureeParDefaut)};
 }
 
 } // namespace
@@ -116,9 +188,9 @@
     ajouter->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: " THEME_CSS_WARNING ";"
                                           " padding: 4px 8px; }"));
     connect(ajouter, &QPushButton::clicked, this, [this] {
-        // A new pause starts at 15:00–15:15. The rows are rebuilt so the new pause gets its own
-        // fields and the remove buttons reappear.
-        m_saisie.pauses.append(PauseEntry{QTime(15, 0), QTime(15, 15)});
+        // A new pause is 15:00–15:15, or later when another pause is there. The rows are rebuilt
+        // so the new pause gets its own fields and the remove buttons reappear.
+        m_saisie.pauses.append(nouvellePause(m_saisie.pauses));
         construirePauses();
     });
     lignePauses->addWidget(ajouter);
@@ -284,6 +356,8 @@
         co_return;
     // Seconds are dropped, e.g. a picked 08:30:45 is stored as 08:30.
     appliquer(QTime(choisie->hour(), choisie->minute()));
+    // Every field is refreshed, not just the tapped one: a pause setter may have moved the other
+    // time of its pause too.
     actualiserChamps();
 }
 
@@ -309,7 +383,7 @@
                                             // The bounds check stops a stale index from writing
                                             // past the end once the list has shrunk.
                                             if (i < m_saisie.pauses.size())
-                                                m_saisie.pauses[i].debut = t;
+                                                deplacerDebut(m_saisie.pauses[i], t);
                                         },
                                         ligne);
         h->addWidget(debut, 1);
@@ -320,7 +394,7 @@
                                            QStringLiteral("Fin ") + n,
                                            [this, i](QTime t) {
                                                if (i < m_saisie.pauses.size())
-                                                   m_saisie.pauses[i].fin = t;
+                                                   deplacerFin(m_saisie.pauses[i], t);
                                            },
                                            ligne);
         h->addWidget(finPause, 1);
